When a build tool cannot be started, is killed at its time limit, crashes, or exits with an error code without writing any error text, `RunTool` just returns false and the cause is lost. Someone looking into a failed build then has nothing to go on. Record the cause of these failures in the application's log, leaving `RunTool`'s result and the output lines it hands back as they are.

`RunTool` reduces several quite different failures to the same `false`. If `waitForStarted` fails, it returns at once, although `QProcess` holds a reason in `errorString()`. If `waitForFinished` fails, the child is killed and whatever it had written to standard error is never read. At the end, a crash and a non-zero exit code are folded into one boolean expression. The builder passes a time limit of -1, so there the start failure, the crash and the wordless non-zero exit matter most, while the kill matters to callers that set a limit.

The obvious alternative is to append an explanation to `output`, but the header promises that `output` receives the non-blank lines of the tool's error output and that a child which cannot be started adds nothing. Text of our own there would break that promise and could probably be mistaken for a compiler message. A Qt logging category keeps the diagnostics apart, needs only another QtCore header, and can be filtered by name. I give the category a default threshold of warnings. The program with its split arguments, and the ordinary exit code, can then be logged at debug level without noise unless someone enables them.

The order of calls matters in the kill branch. `errorString()` has to be taken before `kill()`, because ending the child that way makes `QProcess` report a crash instead of the original reason. `waitForFinished` can also return false for a reason other than the time limit, so the message gives the saved reason and the limit separately and does not claim that the limit ran out. Once the child has gone, its remaining error output can be read. I log only the last five lines of it, since a chatty tool could have written a great deal, and the end is where a hang usually shows.

Take a tool that writes "a" and "b" on two lines and then hangs with `timeOut` at 200. Today the call returns false, `output` gains nothing and both lines vanish. With the change, the result and `output` are the same, but a warning names the program, the reason, the 200 ms limit and the lines "a" and "b". A tool that exits with code 3 and writes nothing now gives a warning with that code. If it exits with code 1 after writing an error line, that line goes to `output` as before, and the exit code is logged only at debug level, because a compile error is a normal result that already explains itself.

To recognise the wordless failure I compare the size of `output` before and after the append loop, so error output made up only of blank lines counts as no message too. Checking `exitStatus()` first keeps the returned value the same as the present expression gives. A test could install a message handler and pin down that a missing program and a silent non-zero exit each produce one warning, that `output` stays untouched in both cases, and that a failure with error text produces no warning.

@@ -3,11 +3,18 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "platform/textfile.h"
 
 namespace {
+
+// Debug messages (each start and exit code) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ToolLog, "build.tool", QtWarningMsg)
+
+// How many of the last error lines of a killed tool are logged.
+constexpr qsizetype LoggedLines = 5;
 
 bool IsBlank(QChar c)
 {
@@ -125,21 +132,41 @@
     // a lot there (the linker's cross-reference table) from filling a pipe and waiting forever.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
+    qCDebug(ToolLog) << "Starting" << program << process.arguments();
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        qCWarning(ToolLog) << "Cannot start" << program << process.errorString();
         return false;
+    }
     // Lets the status row the build step has just added be drawn.
     QCoreApplication::processEvents();
     // Waiting reads the error output as it comes, so it cannot fill its pipe either. The child
     // may already have been seen to end while events were processed.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeOut)) {
+        // Taken before the kill, which puts a crash in place of the reason.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(-1);
+        const QStringList unread = SplitOutputLines(process.readAllStandardError());
+        qCWarning(ToolLog) << "Killed" << program << reason << "time limit in ms:" << timeOut
+                           << "last error output:"
+                           << unread.mid(qMax<qsizetype>(0, unread.size() - LoggedLines));
         return false;
     }
+    const qsizetype sizeBefore = output.size();
     const QStringList lines = SplitOutputLines(process.readAllStandardError());
     for (const QString& line : lines)
         if (!line.isEmpty())
             output += line;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(ToolLog) << program << "crashed";
+        return false;
+    }
+    const int exitCode = process.exitCode();
+    // A failure with error output explains itself to the user; one without needs the code.
+    if (exitCode != 0 && output.size() == sizeBefore)
+        qCWarning(ToolLog) << program << "gave no error output but exit code" << exitCode;
+    else
+        qCDebug(ToolLog) << program << "ended with exit code" << exitCode;
+    return exitCode == 0;
 }
